When a preparation step in the build record tests fails, the output rarely says why. A refused record write shows only false although the program supplies a reason, a failed stat shows only -1, and two failed time changes pass unnoticed. A malformed-record case whose search text is absent ends the test with a bare exception. These failures should name the path or text involved and, for file operations, the reason. The promise that a record write which cannot succeed returns false with a reason also needs a test, because users depend on that explanation.

The tests here depend on preparation that can go wrong for reasons unrelated to the behaviour being checked: a folder is examined with stat, a record is written to the cache, and a file time is moved into the past. When one of those steps fails, whoever reads the output needs the path and the cause. The present lines mostly give neither.

The record write is the clearest case. WriteBuildRecord takes an optional second argument, why, and its declaration promises the reason there when the write fails. The tests call it as ASSERT_TRUE(WriteBuildRecord(record)) or EXPECT_TRUE(WriteBuildRecord(record)), so they throw that reason away. A full disk and a cache folder that cannot be created both look the same: the value was false and true was expected.

The stat calls have a similar problem. ASSERT_EQ(::stat(gallery.c_str(), &st), 0) shows -1 against 0 and never looks at errno. RecordOf is weaker still, because it fills in device and inode only if stat succeeds and otherwise carries on with both at zero. The record is then written with an identity that probably does not match any real folder, and the first visible symptom is likely to be a wrong result much later in the test that asked for the record.

The most misleading spot is the pair of utimensat calls for damaged.record and notes.txt, whose results are ignored. The comment above them says the files must be far older than any wait. If a call fails, that file keeps the time at which it was just written. A later check that the file was left alone could then pass simply because the file is new, so the failure could hide a lost precondition behind a green result.

The replaced lambda fails differently. It passes text.find(from) straight to text.replace, trusting a comment that says each from text occurs in the good record. If the record format or the sample changes, find returns npos and replace throws std::out_of_range. The exception leaves the lambda while the table of cases is probably still being built, so the remaining cases go unchecked and nothing says which search text was missing.

For the file operations I want small helpers that return ::testing::AssertionResult. StatPath, SetFileTime and WriteRecord each perform one step and, on failure, carry a message with the path or gallery and the cause. They work under both ASSERT_TRUE and EXPECT_TRUE. That matters because RecordOf returns a string, and the fatal ASSERT macros cannot be used in a function that returns a value.

Appending std::strerror(errno) to each existing assertion would be shorter, but I prefer not to do it. The message would be built after googletest has evaluated the comparison and done work of its own, so errno would be read later than it should be. In StatPath and SetFileTime, errno is copied into a local variable immediately after the failing call, before any message is assembled. This needs cerrno and cstring among the includes.

Take a gallery path that does not exist, such as /tmp/x/gallery. Under the present assertion, stat returns -1 and the output shows -1 where 0 was expected. With StatPath, the assertion result contains "stat /tmp/x/gallery: " followed by the system's text for ENOENT, which on Linux is normally "No such file or directory". The assertion is just as strict, but the message can now be acted on.

For the lambda, suppose a case asks to replace "record 1" and the sample's first line someday ends in "record 2". At present this throws from replace. With the new lines, at equals std::string::npos, ADD_FAILURE reports that the good record has no "record 1" to replace, and the lambda returns the good text unchanged. The other cases can still be built, and the affected case should also be flagged by its own refusal check, since it now holds a valid record.

That last point relies on the good text really being accepted, so I also want ASSERT_TRUE(ParseBuildRecord(good)) at the start of that test. Without it, a parser that refused everything would satisfy a table consisting of refusals. Printing good when the assertion fails shows the exact text that was rejected. When the search text is found, the lambda still replaces only its first occurrence, so the existing cases keep their inputs.

Better messages in the tests do not show that the program produces a reason, so the failing write needs its own test. The header promises false and a reason in why, and a user whose cache cannot be written probably depends on that text. The obstacle has to be reliable. Removing write permission from a folder would not stop a test run as the superuser, so I put a regular file where the folder of the records belongs, which blocks the write whoever runs it.

The location comes from BuildRecordPath(record.gallery), whose parent is that folder, so the test does not repeat the cache layout. XDG_CACHE_HOME points at the test's own temporary folder, which keeps the user's real cache out of it. The exact wording of the reason is not promised anywhere, and it may come from the operating system. The test therefore requires only that why is not empty.

The test should pin down a few neighbouring facts too. Calling WriteBuildRecord without why must also return false, since the argument defaults to nullptr. The blocking file must still contain "in the way" afterwards, and HasBuildRecord must answer false. Once the obstacle is removed, the same record must be written and found. That last step shows the refusal came from the obstacle and not from a badly prepared record.

In RecordOf, st starts zeroed, so a failed stat still leaves device and inode at zero as it does today, but the failure is now reported at its source. The age arithmetic stays days * 86400L subtracted from the current time, and SetFileTime applies that one value to both the access and the modification time. The two old files still get second 1 after the epoch, now under ASSERT_TRUE, so the pruning test stops if its precondition cannot be established. Reading and writing of records in the program itself are unaffected.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -139,11 +141,18 @@
 
 TEST(BuildRecordText, AnythingButAWholeWellFormedRecordIsRefused) {
   const std::string good = FormatBuildRecord(SampleRecord());
+  // The refusals below mean something only if the text they start from is accepted.
+  ASSERT_TRUE(ParseBuildRecord(good)) << good;
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string text = good;
-    // Only the first occurrence is replaced, and each from text used below does occur in the good
-    // record.
-    text.replace(text.find(from), from.size(), to);
+    // Only the first occurrence is replaced. A from text that the good record lacks is reported
+    // here, and its case then holds the good record unchanged.
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good record has no \"" << from << "\" to replace";
+      return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
   };
   const struct {
@@ -183,6 +192,27 @@
   for (const auto& c : cases) EXPECT_FALSE(ParseBuildRecord(c.text)) << c.name;
 }
 
+// Steps the tests below depend on, as checks that say what failed and why.
+::testing::AssertionResult StatPath(const std::string& path, struct stat& st) {
+  if (::stat(path.c_str(), &st) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;  // kept before building the message can change it
+  return ::testing::AssertionFailure() << "stat " << path << ": " << std::strerror(error);
+}
+
+// Sets both the access and the modification time, in seconds since the epoch.
+::testing::AssertionResult SetFileTime(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "utimensat " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult WriteRecord(const BuildRecord& record) {
+  std::string why;
+  if (WriteBuildRecord(record, &why)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "record of " << record.gallery << ": " << why;
+}
+
 TEST(BuildRecordFile, IsKeptInTheCacheFolderAndOnlyForTheFolderItNames) {
   TempDir cache, dir;
   const ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
@@ -195,16 +225,16 @@
   // The resolved folder is the canonical path with a trailing slash.
   EXPECT_EQ(record.gallery, std::filesystem::canonical(gallery).string() + "/");
   struct stat st;
-  ASSERT_EQ(::stat(gallery.c_str(), &st), 0);
+  ASSERT_TRUE(StatPath(gallery, st));
   // Device and inode tie the record to this folder as it exists now, not merely to its name.
   record.device = st.st_dev;
   record.inode = st.st_ino;
-  ASSERT_TRUE(WriteBuildRecord(record));
+  ASSERT_TRUE(WriteRecord(record));
   // The record lives under XDG_CACHE_HOME, which ScopedEnv has pointed at the test's own cache
   // folder.
   const std::string path = BuildRecordPath(record.gallery);
   EXPECT_EQ(path.rfind(cache.file("Corvane-Soft/Quillon Gallery/builds/"), 0), 0u) << path;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  ASSERT_TRUE(StatPath(path, st));
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // it names the user's photos
   EXPECT_TRUE(HasBuildRecord(gallery));
   // A trailing slash on the argument resolves to the same record.
@@ -229,31 +259,59 @@
   EXPECT_FALSE(HasBuildRecord(other));
   // A damaged one is no record.
   record.gallery = ResolvedGalleryFolder(other);
-  ASSERT_EQ(::stat(other.c_str(), &st), 0);
+  ASSERT_TRUE(StatPath(other, st));
   record.device = st.st_dev;
   record.inode = st.st_ino;
   // A proper record for the second folder is accepted first, so the later refusal is due only to
   // the cut-off text written over it.
-  ASSERT_TRUE(WriteBuildRecord(record));
+  ASSERT_TRUE(WriteRecord(record));
   EXPECT_TRUE(HasBuildRecord(other));
   WriteFile(BuildRecordPath(record.gallery), "quillon-gallery build record 1\ngallery");
   EXPECT_FALSE(HasBuildRecord(other));
+}
+
+// A record that cannot be written gives false and a reason, and the same record is written once
+// nothing is in the way.
+TEST(BuildRecordFile, AWriteThatFailsGivesAReasonAndCanBeRepeated) {
+  TempDir cache, dir;
+  const ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
+  const std::string gallery = dir.path().string();
+  BuildRecord record;
+  record.gallery = ResolvedGalleryFolder(gallery);
+  struct stat st;
+  ASSERT_TRUE(StatPath(gallery, st));
+  record.device = st.st_dev;
+  record.inode = st.st_ino;
+
+  // A regular file stands where the folder of the records belongs. Unlike missing write
+  // permission, it stops the superuser too.
+  const std::filesystem::path builds =
+      std::filesystem::path(BuildRecordPath(record.gallery)).parent_path();
+  std::filesystem::create_directories(builds.parent_path());
+  WriteFile(builds.string(), "in the way");
+  std::string why;
+  EXPECT_FALSE(WriteBuildRecord(record, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(WriteBuildRecord(record));  // the reason need not be asked for
+  EXPECT_EQ(ReadFile(builds.string()), "in the way");
+  EXPECT_FALSE(HasBuildRecord(gallery));
+
+  std::filesystem::remove(builds);
+  EXPECT_TRUE(WriteRecord(record));
+  EXPECT_TRUE(HasBuildRecord(gallery));
 }
 
 // A record for the folder at `path` as it is now, written with the given age in days.
 std::string RecordOf(const std::string& path, int days) {
   BuildRecord record;
   record.gallery = ResolvedGalleryFolder(path);
-  struct stat st;
-  if (::stat(path.c_str(), &st) == 0) {
-    record.device = st.st_dev;
-    record.inode = st.st_ino;
-  }
-  EXPECT_TRUE(WriteBuildRecord(record));
+  struct stat st = {};
+  EXPECT_TRUE(StatPath(path, st));
+  record.device = st.st_dev;
+  record.inode = st.st_ino;
+  EXPECT_TRUE(WriteRecord(record));
   const std::string file = BuildRecordPath(record.gallery);
-  const timespec times[2] = {{::time(nullptr) - days * 86400L, 0},
-                             {::time(nullptr) - days * 86400L, 0}};
-  EXPECT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  EXPECT_TRUE(SetFileTime(file, ::time(nullptr) - days * 86400L));
   return file;
 }
 
@@ -279,9 +337,8 @@
   WriteFile(folder + "/damaged.record", "quillon-gallery build record 1\ngall");
   WriteFile(folder + "/notes.txt", "mine");
   // One second after the epoch, far older than any wait.
-  const timespec old[2] = {{1, 0}, {1, 0}};
-  ::utimensat(AT_FDCWD, (folder + "/damaged.record").c_str(), old, 0);
-  ::utimensat(AT_FDCWD, (folder + "/notes.txt").c_str(), old, 0);
+  ASSERT_TRUE(SetFileTime(folder + "/damaged.record", 1));
+  ASSERT_TRUE(SetFileTime(folder + "/notes.txt", 1));
 
   // gone at 31 days and now-a-file at 40 are removed, while recent at 29 stays, so the default
   // wait lies between 29 and 31 days.
